When the settings file exists but cannot be opened or read, for example because of its permissions, an I/O error or a lack of file descriptors, the store is taken as empty. The next change then replaces the file, and every other saved setting is lost. Such a failure should be reported as an error and leave the file alone. A missing file must still count as an empty store.

In `Load`, a single flag named `read` covers three steps: opening the file, calling `fstat` on it and reading its bytes. If any of them fails, the cache is dropped and the function returns whatever `plat::FolderExists` says about the parent folder. That folder normally exists, so `Load` returns true with `tree` still pointing at `g_emptyTree`. The comment above the function promises false when the store cannot be read, but the code keeps that promise only when the folder is missing too.

For a lookup this is merely misleading, since a setting that is in the file appears not to exist. For a change it destroys data, because the store is one text file that is rewritten as a whole. Suppose the file holds forty values and `open` fails with `EMFILE`. Today `Load` returns true with an empty tree, and a caller that sets one value then most likely writes a file holding just that value. `ReplaceFileContents` can succeed even where reading failed, because it renames a new file over the old one and does not need to read the old contents. With the new lines the same `EMFILE` makes `Load` return false, so the operation should end in `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT` and the forty values stay where they are.

The cause is that one boolean cannot tell "there is no store yet" from "there is a store whose contents I do not know". I move the file access into a helper with three outcomes. `ENOENT` from `open` means there is no store, and the folder check still decides the result, so a first run behaves as it does now. Every other `open` error, a failed `fstat` or a failed read counts as a failure. I considered keeping the flag and testing `errno` after it, but the `close` in between may overwrite `errno`, and the flag does not say which step failed. Falling back to the previously cached text is no better, since another process may have changed the file since then.

A folder standing at the file's name needs separate care. It opens read-only without complaint and then fails in `read`, so today it counts as an empty store. I keep that result, because such a folder holds no settings to lose and `ReplaceFileContents` refuses to replace it anyway. The cache is still dropped on every outcome other than a successful read, so the next call starts afresh and recovers once the cause is gone.

Callers that use the profile functions should still get their defaults when a read fails, while code that checks return codes sees a fault in place of a missing key. A test should put a symbolic link that points to itself at the settings path, which gives `ELOOP` even for root, and expect both an open and a create to report a fault with the link left in place. A second test should take read permission away from a filled file, expect a write to fail, restore the permission and compare the bytes; it has to be skipped when run as root. The missing file and the folder at that name deserve a check each that their present results hold.

@@ -258,6 +258,26 @@
     }
 }
 
+enum class ReadOutcome {
+    Read,     // st and text describe the file
+    NoStore,  // no file yet, or a folder at its name, which no write replaces
+    Failed,   // something is there, but what it holds is not known
+};
+
+ReadOutcome ReadStoreFile(const std::string& path, struct stat& st, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::NoStore : ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            outcome = ReadOutcome::NoStore;
+        else if (ReadAll(fd, text))
+            outcome = ReadOutcome::Read;
+    }
+    ::close(fd);
+    return outcome;
+}
+
 // The store as the file now holds it; false when it cannot be read. The tree
 // is valid while g_lock is held.
 bool Load(const Tree*& tree) {
@@ -273,13 +293,14 @@
         }
     }
     const long long readAt = Now();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     std::string text;
-    bool read = fd >= 0 && ::fstat(fd, &st) == 0 && ReadAll(fd, text);
-    if (fd >= 0) ::close(fd);
-    if (!read) {  // no file yet, or none that can be read: an empty store
+    const ReadOutcome outcome = ReadStoreFile(path, st, text);
+    if (outcome != ReadOutcome::Read) {
         g_cache = Cache{};
+        // A file that cannot be read is not an empty store: a change made to
+        // an empty one would replace all that the file holds.
+        if (outcome == ReadOutcome::Failed) return false;
         return plat::FolderExists(path.substr(0, path.rfind('/')));
     }
     if (!g_cache.valid || text != g_cache.text) {
